When a sale is paid out while the player is fighting, the bazaar proceeds dialog opens over the battle and interrupts it. The proceeds should wait until the battle has ended and then appear, with no payment lost, including one whose dialog was about to open when the battle began.

Today scheduleBazaarProceedsDialog holds an opening back for four reasons: the page is not shown, nothing is pending, an opening is already scheduled, or the dialog is open. openBazaarProceedsDialog repeats these checks except the scheduled flag, which it clears. Neither looks at the battle, so a payment received during a fight gets its dialog as soon as the scheduled callback runs. GameClient already offers isBattleActive(), which is the answer both functions need.

I check it after the payment has been merged into m_pendingBazaarProceeds. Returning at the top of scheduleBazaarProceedsDialog would leave the payment unread, and a second one could replace it in the client before the battle ends. Since the pending value already combines payments, it is the natural place for them to wait. No timer is needed either: the home page calls scheduleBazaarProceedsDialog after every client change, and the end of a battle should be such a change. That call finds the pending value even though the version has not moved.

The second check belongs in openBazaarProceedsDialog, because a battle can begin between the request for the frame and the callback. It has to come after m_bazaarProceedsDialogScheduled is cleared, otherwise the flag would block later openings. It also has to come before std::exchange empties the pending slot, otherwise the payment would be lost. A dialog that is already open when a battle starts stays open, because closing something the player is reading would be worse.

Take two payments that arrive during one battle. Now the first sets the scheduled flag and its dialog opens over the fight. With the checks, both are combined in m_pendingBazaarProceeds, the flag stays false, and one dialog opens after the battle. If isBattleActive() is false throughout, the path is the same as today. A test should pin down that no dialog opens during a battle, that one with the combined proceeds opens afterwards, and that a battle beginning before the callback delays the dialog without dropping the payment.

@@ -49,9 +49,13 @@
                 m_pendingBazaarProceeds ? combineBazaarProceeds(*m_pendingBazaarProceeds, *arrived) : *arrived;
         }
     }
-    // Reached even when the version has not changed: the call made after a dialog closes relies on
-    // this to show what was gathered meanwhile.
+    // Reached even when the version has not changed: the calls made after a dialog closes and after
+    // a battle ends rely on this to show what was gathered meanwhile.
     if (!m_pendingBazaarProceeds || m_bazaarProceedsDialogScheduled || m_bazaarProceedsDialogOpen)
+        return;
+    // No dialog opens over a battle. The payment has been taken in above, so it waits in the
+    // pending value, and the client change that ends the battle comes through here again.
+    if (client.isBattleActive())
         return;
     // Set before the frame is requested, so further client changes until then add to the pending
     // value without queuing a second opening.
@@ -65,6 +69,10 @@
     // opening.
     m_bazaarProceedsDialogScheduled = false;
     if (!isShown() || m_bazaarProceedsDialogOpen || !m_pendingBazaarProceeds)
+        return;
+    // A battle may have begun since the frame was requested. The pending value is left in place,
+    // so the proceeds are scheduled again once the battle is over.
+    if (m_host.client().isBattleActive())
         return;
     // Taking the value out empties the pending slot, so a payment that arrives from here on starts
     // a new batch and is not merged with the one being shown.
